The memory limit and the CPU limit of a slot follow the same rules, but `sample()` spells those rules out once for each limit: the count of samples in a row, its reset, and the sentence that explains the report. A change to one can easily miss the other. The CPU sentence also reads the current check's CPU figure even when that check has none, which can happen after the number of checks is lowered. Please give both limits one shared implementation. Reports keep their wording and timing, and a CPU report without a fresh figure tells the last one read.

`SlotHealth` keeps two bare integers, `memoryOver` and `cpuOver`, and `sample()` holds everything that gives them meaning. Each is updated by its own conditional expression of the same shape: if the limit is above 0 and the figure exceeds it, the count goes up by one, otherwise it goes back to 0. Each then has its own branch that builds a reason from the same five pieces: an "at least " prefix, the grouped figure, a suffix for a walk that was cut short, the grouped limit and the count. Only the units and the wording differ.

The duplication has also separated two things that belong together, the count and the figure it was reached with. The count lives in `SlotHealth` from one check to the next, while the figure is a local of the current check. For memory this does no harm, because the memory count is updated at every check that gets this far, so `memory` always belongs to it. For CPU it is different: the count changes only inside `if (cpu)`, and the existing comment says that a sample without a CPU figure leaves the count as it was.

The reason branch does not respect that difference. It tests `s.cpuOver >= checks` and then evaluates `*cpu` without asking whether `cpu` holds a value. With a constant number of checks this is safe, because the count reaches `checks` only at a sample that has just raised it, and `limitReported` then blocks further reports. But `checks` is computed from `c.limitChecks` at every sample, and the settings can probably change between two checks while the count survives.

Take a CPU limit of 50 % and `limitChecks` 3, with two samples in a row at 80 %. `cpuOver` is 2 and nothing is reported. Now `limitChecks` is lowered to 2, and the next sample has no CPU figure while memory is within its limit. Under the present lines `cpuOver` is still 2, the comparison with 2 holds, and `*cpu` dereferences an empty optional, which is undefined behaviour. Under the new lines the run still holds the 80 it read last, and the reason is "80 % of a core, over 50 % for 2 checks".

So I put the count and its figure into one small struct, `LimitRun`, next to the other helpers of the anonymous namespace. It holds `over`, `value` and `cut`, the last telling that the walk behind the value stopped early. `count()` stores the sample and applies the rule for the limit, and `reason()` fills in the sentence. `SlotHealth` then has a `memoryRun` and a `cpuRun`, and `sample()` only says which figure goes with which limit and which sentence.

I keep `cut` beside the value instead of passing the current `usage->cut` to `reason()`. In the example above the 80 % comes from an earlier walk, so the words "at least " must describe that walk and not the present one. In the ordinary case both are the same reading, so the text does not change.

A smaller fix would be to add `cpu &&` to the second comparison. That removes the bad dereference, but it delays the report until another CPU figure arrives, although the count already satisfies the setting, and it leaves both copies of the rule in place. Going further, I could put the two limits in an array and loop over it. With only two entries, a fixed order and different wording, the loop would need a table of units and texts that is harder to read than two branches. A new private method on `HealthWatch` would need a declaration in the class, whereas a local struct keeps the whole matter in the implementation.

The sentences stay as literals in `sample()`, because the wording is where the limits really differ: memory says "over its limit of" and CPU says only "over". The order of the placeholders is unchanged, with four strings filled in together and the count last. For 2,048 MiB against a limit of 1,024 MiB at the third check, both versions give "2,048 MiB, over its limit of 1,024 MiB for 3 checks". A cut walk still adds "at least " in front and ": more than 4,096 processes" after the unit, since `MaxTreeProcesses` is 4096.

The other users of the counts have to follow. `startOver()` assigns an empty `LimitRun` to both runs, so a new process inherits neither a count nor a figure from the old one. The return to well still needs both counts at 0 and still calls `pass(slot, true)`. Memory is still tested before CPU, and a limit of 0 still sets its count back to 0 at the next sample that has a figure while the other limit is above 0, because `count()` keeps the `limit > 0` condition. A figure exactly equal to the limit is not over it, as before.

Tests should pin the exact memory and CPU sentences, the reset of a count after one sample within the limit, and memory winning when both counts reach `checks` at the same sample. The most valuable new case is the lowered `limitChecks` followed by a sample without a CPU figure. It needs control over the clock or the tick count; if the watcher's clock stands still between two samples, there is probably no CPU figure, which would make the case easy to set up.

@@ -38,6 +38,30 @@
 
 // Bytes per MiB, dividing residentBytes into the memory figure.
 constexpr double MiB = 1024.0 * 1024.0;
+
+/// One limit's run: the samples in a row over it, and what the last sample read.
+struct LimitRun {
+    // A sample within the limit, or no limit (0), sets the count back to zero.
+    int over = 0;
+    double value = 0.0;
+    // The walk was cut short and read less than there is: the value is a floor.
+    bool cut = false;
+
+    void count(double read, bool readCut, int limit) {
+        value = read;
+        cut = readCut;
+        over = limit > 0 && read > limit ? over + 1 : 0;
+    }
+    /// Fills in `text`: %2 is the value, %4 the limit, %5 the count; %1 and %3 tell a cut walk.
+    QString reason(const QString &text, int limit) const {
+        const QString atLeast = cut ? QStringLiteral("at least ") : QString();
+        const QString cutShort =
+            cut ? QStringLiteral(": more than %1 processes")
+                      .arg(grouped(static_cast<double>(processes::MaxTreeProcesses)))
+                : QString();
+        return text.arg(atLeast, grouped(value), cutShort, grouped(limit)).arg(over);
+    }
+};
 
 } // namespace
 
@@ -57,10 +81,9 @@
     // Set once a probe failure was reported, so fail() fires once per run of failures and pass()
     // only after such a report.
     bool probeReported = false;
-    // Samples in a row over the memory or CPU limit; any sample under the limit sets its count
-    // back to zero.
-    int memoryOver = 0;
-    int cpuOver = 0;
+    // The runs over the memory and the CPU limit, each counted on its own.
+    LimitRun memoryRun;
+    LimitRun cpuRun;
     // Set once a limit was reported; nothing more is reported until both counts are back to zero.
     bool limitReported = false;
     // Reset on a new process, so one process's ticks are never subtracted from another's.
@@ -77,8 +100,8 @@
         seen.start();
         record.failures = 0;
         probeReported = false;
-        memoryOver = 0;
-        cpuOver = 0;
+        memoryRun = {};
+        cpuRun = {};
         limitReported = false;
         last.reset();
         record.memoryMiB.reset();
@@ -266,36 +289,28 @@
     const settings::Slot &c = s.settings;
     // The CPU count changes only when a CPU figure exists, so a sample without one leaves it as it
     // was.
-    s.memoryOver = c.maxMemoryMiB > 0 && memory > c.maxMemoryMiB ? s.memoryOver + 1 : 0;
+    s.memoryRun.count(memory, usage->cut, c.maxMemoryMiB);
     if (cpu) {
-        s.cpuOver = c.maxCpuPercent > 0 && *cpu > c.maxCpuPercent ? s.cpuOver + 1 : 0;
+        s.cpuRun.count(*cpu, usage->cut, c.maxCpuPercent);
     }
     const int checks = std::max(c.limitChecks, 1);
     // While reported, the only change is back to well, once both counts are zero.
     if (s.limitReported) {
-        if (s.memoryOver == 0 && s.cpuOver == 0) {
+        if (s.memoryRun.over == 0 && s.cpuRun.over == 0) {
             s.limitReported = false;
             pass(slot, true);
         }
         return;
     }
-    // A walk cut short read less than there is: what it read is a floor.
-    const QString atLeast = usage->cut ? QStringLiteral("at least ") : QString();
-    const QString cutShort =
-        usage->cut ? QStringLiteral(": more than %1 processes")
-                         .arg(grouped(static_cast<double>(processes::MaxTreeProcesses)))
-                   : QString();
     QString reason;
     // Memory is reported ahead of CPU when both reach the count, e.g. "2,048 MiB, over its limit
     // of 1,024 MiB for 3 checks".
-    if (s.memoryOver >= checks) {
-        reason = QStringLiteral("%1%2 MiB%3, over its limit of %4 MiB for %5 checks")
-                     .arg(atLeast, grouped(memory), cutShort, grouped(c.maxMemoryMiB))
-                     .arg(s.memoryOver);
-    } else if (s.cpuOver >= checks) {
-        reason = QStringLiteral("%1%2 % of a core%3, over %4 % for %5 checks")
-                     .arg(atLeast, grouped(*cpu), cutShort, grouped(c.maxCpuPercent))
-                     .arg(s.cpuOver);
+    if (s.memoryRun.over >= checks) {
+        reason = s.memoryRun.reason(
+            QStringLiteral("%1%2 MiB%3, over its limit of %4 MiB for %5 checks"), c.maxMemoryMiB);
+    } else if (s.cpuRun.over >= checks) {
+        reason = s.cpuRun.reason(QStringLiteral("%1%2 % of a core%3, over %4 % for %5 checks"),
+                                 c.maxCpuPercent);
     } else {
         return;
     }
